The comparison between the Google provider and bare libcurl sends a one-letter prompt, so it says nothing about what the program adds to a call that carries a screenshot, where the body is built from hundreds of kilobytes of Base64. Measure both sides of that comparison with a screenshot ahead of the prompt too, in a small and a large size. Report the body size the service received, so that a reader can see both sides sent equally large requests. The existing two benchmarks keep their names and their request, and both sides stop at the first failed call.

The comparison rests on two benchmarks, BM_ModelCallThroughTheProvider and BM_ModelCallBareLibcurl. Both build their request with `llm::LlmRequest::create(std::nullopt, "p", 5)`, so the model service receives a JSON body that is probably around a hundred bytes long. The difference between the two times is meant to be the program's own cost per call.

For such a body, that difference is mostly fixed cost: starting the coroutine, handing the transfer to the HTTP client and waking up again. The part that grows with the body hardly appears in it. A request can also carry screenshots as Base64 text ahead of the prompt, and the provider has to turn that text into JSON before it sends it. If that path gained one extra copy of the image, neither benchmark would show it.

I want the same pair measured with a screenshot, in two sizes. With two sizes, a reader can separate the fixed cost from the cost per byte. I pick 64 KiB and 512 KiB of Base64 text, which stand for PNG files of 49,152 and 393,216 bytes.

There is also a reason not to go higher. From 1 MiB on, libcurl announces a body with `Expect: 100-continue` and may wait for the answer before it sends. That wait would drown the figure I am after. At 524,288 characters plus a little JSON, the large body stays well below that threshold.

The simplest way would be an argument on the two existing benchmarks, with zero meaning no image. I decide against it because Google Benchmark puts the argument into the reported name, so both names would change and any saved result or filter that uses them would stop matching. Instead, the two measuring loops become functions that take the request, `run_through_the_provider` and `run_bare_libcurl`. The existing benchmarks call them with the prompt alone, and two new ones call them with a screenshot. The registration lines of the existing two stay as they are.

The image does not have to be a real picture. `screenshot_request` starts with the Base64 text of the PNG signature and fills up with the letter A to the requested length. Both lengths are multiples of four, so the text is complete Base64 without padding. The provider probably passes the text on without decoding it, but it costs nothing to keep it well formed.

The timed region needs care on the provider side. `generate` takes its request by value, and a caller normally moves its request in. The benchmark needs a fresh request for every iteration, so it has to copy one. Copying half a megabyte inside the timed region would charge the program for work that belongs to the benchmark. I therefore make the copy between `PauseTiming` and `ResumeTiming`, and the coroutine then moves it into `generate`.

Pausing and resuming costs a few clock reads per iteration. That is small next to a TLS round trip, even for the one-letter prompt. The alternative is to prepare all hundred requests before the loop, which would hold about 50 MB of image text for the large size, on top of what the service records. The bare side needs no such step, because it posts the same `body` string every time.

The coroutine lambda captures the copy by reference. That is safe here because the loop waits on the future before the iteration ends, so `own` outlives the use. I also give the copy a name and move it, and do not let it arise inside the expression with `co_await`. The runtime's own notes warn that g++ 12 can destroy an aggregate temporary twice when it is created there, and `LlmRequest` is an aggregate.

Pausing makes one existing habit unsafe. Today a failed call runs `state.SkipWithError("a call failed")` and the loop carries on with the remaining iterations. Google Benchmark does not allow `PauseTiming` on a run that has been skipped, and a build of the library with its checks on would abort. The provider loop therefore has to leave at the first failure. I do the same in the bare loop, so that both sides treat a failure alike, and the `curl_slist_free_all` and `curl_easy_cleanup` calls after the loop still run. The message stays the same.

A comparison of bodies is only fair if both sides really send the same amount. The bare side serialises the request itself, with `request_body`, `to_json` and `dump_compact`, and the provider presumably does the same internally. To let a reader check that, I have the reporting helper add a `body_bytes` counter taken from the last request the service recorded. I do not turn this into a failure, since a later, harmless difference in serialisation should not break a benchmark. The helper now reports more than connections, so I rename it to `report_run`.

Some concrete values: with the present lines, one run of a hundred calls over a single connection reports `connections_per_100_calls` as 1 and nothing about the body. With the new lines, the same run still reports 1, and `body_bytes` shows the small size of the prompt's JSON. For the large screenshot, `body_bytes` is somewhat above 524,288 on both sides, because the prompt and the JSON around the image come on top of the image text. If the two sides show different numbers, their times should not be compared.

Two edge cases remain in the reporting. If the very first call fails before it reaches the service, no request has been recorded, so the helper must not read the last element of an empty list; it reports 0 in that case. `requests()` returns copies of everything recorded, which comes to about 50 MB for the large size. That happens once per repetition and after the loop, so it does not touch the measured time.

No unit test belongs to this, but a first run should confirm a few things. The two existing benchmarks should appear under their old names, and each screenshot benchmark should appear once per size. `body_bytes` should match between the provider and bare libcurl for each size, and `connections_per_100_calls` should stay at 1 for the screenshot runs if connections are reused there as well. I also want the comment at the top to say that the comparison covers both kinds of request, since it is what a reader uses to interpret the figures.

@@ -1,7 +1,9 @@
 // Sequential model calls against the loopback model service over TLS: through the Google
 // provider and the shared HTTP client, against a bare libcurl POST of the same body with one
 // easy handle it reuses. The difference per call is the program's own cost; the service counts
-// the connections each opens (one for the whole run when connections are reused).
+// the connections each opens (one for the whole run when connections are reused). Both are
+// measured with a one-letter prompt alone and with a screenshot ahead of it, in two sizes: what
+// the difference grows by from one size to the other is the program's cost per byte of a body.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -47,12 +51,36 @@
     return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
-void report_connections(benchmark::State& state, FakeModelService& models) {
+// The lengths of the screenshots' Base64 text (PNG files of 48 and 384 KiB). Both keep the body
+// below 1 MiB, from where on libcurl announces it with "Expect: 100-continue" and may wait for
+// the answer.
+constexpr std::int64_t kSmallScreenshot = 64 << 10;
+constexpr std::int64_t kLargeScreenshot = 512 << 10;
+
+// A short prompt alone.
+llm::LlmRequest prompt_request() { return llm::LlmRequest::create(std::nullopt, "p", 5); }
+
+// The same prompt after one screenshot of `base64_length` characters (a multiple of four, so
+// that the text is whole without padding).
+llm::LlmRequest screenshot_request(std::size_t base64_length) {
+    std::string image = "iVBORw0KGgo";  // the signature a PNG file begins with
+    image.resize(base64_length, 'A');
+    std::vector<std::string> images;
+    images.push_back(std::move(image));
+    return llm::LlmRequest::with_images(std::nullopt, "p", std::move(images), 5);
+}
+
+// What the service saw of a run: the connections opened, and the size of the last body it
+// received. Times of the provider and of bare libcurl compare only where the sizes are the same.
+void report_run(benchmark::State& state, FakeModelService& models) {
     const auto calls = static_cast<double>(state.iterations());
     state.counters["connections_per_100_calls"] = calls > 0 ? static_cast<double>(models.server().connection_count()) * 100 / calls : 0;
-}
-
-void BM_ModelCallThroughTheProvider(benchmark::State& state) {
+    const auto requests = models.server().requests();
+    state.counters["body_bytes"] = requests.empty() ? 0.0 : static_cast<double>(requests.back().body.size());
+}
+
+// One call after another through the provider, each with a copy of `request`.
+void run_through_the_provider(benchmark::State& state, const llm::LlmRequest& request) {
     FakeModelService models("bench-key");
     models.script_gemini({FakeModelService::gemini_text("ok", 1, 1)});
     auto selected = llm::select_llm_provider();
@@ -63,15 +91,38 @@
     std::shared_ptr<llm::LlmProvider> provider = std::move(selected).value();
     runtime::Runtime rt;
     for (auto _ : state) {
-        auto call = [provider]() -> runtime::Task<bool> {
-            auto reply = co_await provider->generate(llm::LlmRequest::create(std::nullopt, "p", 5));
+        // The provider takes its request over. The copy each call needs is this benchmark's
+        // work, not the program's, so it is not timed.
+        state.PauseTiming();
+        llm::LlmRequest own = request;
+        state.ResumeTiming();
+        auto call = [provider, &own]() -> runtime::Task<bool> {
+            auto reply = co_await provider->generate(std::move(own));
             co_return static_cast<bool>(reply);
         };
-        if (!boost::asio::co_spawn(rt.executor(), call, boost::asio::use_future).get()) state.SkipWithError("a call failed");
-    }
-    report_connections(state, models);
+        if (!boost::asio::co_spawn(rt.executor(), call, boost::asio::use_future).get()) {
+            state.SkipWithError("a call failed");
+            break;  // the timing of a skipped run may not be paused again
+        }
+    }
+    report_run(state, models);
+}
+
+void BM_ModelCallThroughTheProvider(benchmark::State& state) {
+    run_through_the_provider(state, prompt_request());
 }
 BENCHMARK(BM_ModelCallThroughTheProvider)->Iterations(100)->Repetitions(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ScreenshotCallThroughTheProvider(benchmark::State& state) {
+    run_through_the_provider(state, screenshot_request(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ScreenshotCallThroughTheProvider)
+    ->Arg(kSmallScreenshot)
+    ->Arg(kLargeScreenshot)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The system's bundle with one more certificate, bound over the bundle in a mount namespace of
 // the calling thread's own (and of the threads it starts from then on: the runtime's and the HTTP
@@ -176,12 +227,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-void BM_ModelCallBareLibcurl(benchmark::State& state) {
+// One POST after another of the body the provider makes of `request`, written once beforehand.
+void run_bare_libcurl(benchmark::State& state, const llm::LlmRequest& request) {
     FakeModelService models("bench-key");
     models.script_gemini({FakeModelService::gemini_text("ok", 1, 1)});
     const std::string url = models.base_url() + kModelPath + "?key=bench-key";
-    const std::string body = support::dump_compact(
-        llm::providers::google::to_json(llm::providers::google::request_body(llm::LlmRequest::create(std::nullopt, "p", 5))));
+    const std::string body =
+        support::dump_compact(llm::providers::google::to_json(llm::providers::google::request_body(request)));
     const std::string ca_file = config::deployment().llm_ca_file.value_or("");
     CURL* handle = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "content-type: application/json");
@@ -202,13 +254,29 @@
         if (curl_easy_perform(handle) != CURLE_OK || curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
             status != 200) {
             state.SkipWithError("a call failed");
+            break;
         }
         benchmark::DoNotOptimize(reply);
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(handle);
-    report_connections(state, models);
+    report_run(state, models);
+}
+
+void BM_ModelCallBareLibcurl(benchmark::State& state) {
+    run_bare_libcurl(state, prompt_request());
 }
 BENCHMARK(BM_ModelCallBareLibcurl)->Iterations(100)->Repetitions(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ScreenshotCallBareLibcurl(benchmark::State& state) {
+    run_bare_libcurl(state, screenshot_request(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ScreenshotCallBareLibcurl)
+    ->Arg(kSmallScreenshot)
+    ->Arg(kLargeScreenshot)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
